CleanBaseName is meant to give a base name that is safe as a file name, but two kinds of result are not. A photo called nul, Con.2019 or LPT1 keeps that name, and many Windows versions then treat the output or scratch path as a device, so the picture is lost. The cut at 200 units can also leave half of a surrogate pair at the end. Device names, in any letter case, should get a leading underscore within the same length limit, and the cut should drop a split pair whole. Other names stay as they are.

CleanBaseName runs four steps today. It passes the name through the code page and back, turns nine forbidden characters into spaces, cuts the result to 200 wchar_t units, and replaces a blank result with a timestamp. Each step looks at single characters or at the length, and none of them looks at what the name means to Windows as a whole.

That matters for the reserved device names. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and many versions still apply this when a folder precedes the name and an extension follows it. FilePath joins folder, name and extension as they stand, so a base name of nul with the folder C:\output and the format word JPG becomes C:\output\nul.JPG. A write to that path can succeed and leave no file behind, which is worse than an error. The scratch path under c:\tmp is built by the same function and has the same weakness.

The second gap is in the cut. On Windows wchar_t is a UTF-16 unit, and resize(200) does not check whether unit 200 is the first half of a surrogate pair. With Windows-1252 such pairs do not survive the round trip, but a system whose ANSI code page is UTF-8 keeps them. The name then ends in a lone high surrogate, which that code page cannot carry, so the cleaned name no longer comes back unchanged. The naming fuzzer checks exactly that property with SurvivesCodePage on the cleaned name.

I want to fix both inside CleanBaseName, because it is the step that promises a safe name. The alternative is to guard in FilePath, which both path builders use. However, FilePath takes its parts as they stand, and a change there could make the path differ from the base name that the rest of the program holds. The entry planning code already calls CleanBaseName, so a correction there probably reaches the scratch copy and the output alike. I will only note in the comment on FilePath that it does not notice device names.

For the comparison I need the part of the name that Windows looks at. That is the text before the first dot, without trailing spaces, and letter case does not count. The trailing spaces are important here, because the replacement step creates them: AUX? turns into AUX followed by a space, which still means the device. The first dot is important because a base name can contain dots of its own, as in Con.2019. I fold only a to z by hand, since towupper depends on the locale and the device names are plain ASCII.

The port names need a little more care. COM and LPT count only with exactly one digit from 1 to 9 after them, so COM10, LPT0 and COM alone are ordinary names. Windows also accepts the superscript digits ¹, ² and ³ in that place, and Windows-1252 can hold all three, so they do reach this code. I therefore keep the accepted digits in one string and require a stem of four characters. Whole-stem comparison also keeps a name such as CONTACT unaffected.

As the marker I choose an underscore at the front. A suffix would have to go before the first dot to change the stem, which is harder to explain and to read. Replacing a letter would make the original name hard to recognise. The underscore is ASCII, so the name still passes the code page, and a name that starts with it can no longer match a device, so cleaning the result again changes nothing. The original letter case stays after the underscore.

The order of the steps decides some edge cases. The device check has to follow the cut, because the cut can uncover a device name: NUL, then 197 spaces, then x is 201 units long and is harmless before the cut, but afterwards it is NUL followed only by spaces. The underscore can in turn make a name of 200 units one unit too long, so the cut has to run again after it. That second cut can also meet a surrogate pair, which is a good reason to put the cut and its surrogate check into one helper.

The blank check stays between the cut and the device check. If dropping half a pair leaves only spaces, the timestamp still takes over, as it does for any blank name. A timestamp starts with digits, so the device check never changes it, and the clock is still asked only when the name is blank.

Two inputs show the difference. For nul, the present lines return nul; the new lines find the stem NUL and return _nul, so the output path becomes C:\output\_nul.JPG. For 199 letters a followed by U+1F600 on Windows with a UTF-8 code page, the name has 201 units. The present cut keeps the 199 letters and the lone unit 0xD83D, while the new cut removes that unit too and returns the 199 letters.

There is a small cost: nul and _nul in one batch now clean to the same name. The character replacement can already do this, since a?b and a b both become a b, so I do not add any numbering here. How the batch code treats equal names still has to be checked, but this case adds no new kind of clash. The comment on the declaration in the header does not mention the underscore, so it is worth extending separately.

A test should pin nul, Con.2019, AUX? and LPT¹ with the underscore, and CONTACT, COM10 and LPT0 without it. It should also cover the 201-unit NUL name, whose result is _NUL and 196 spaces, exactly 200 units. For the split pair, a test needs a small CodePage of its own that keeps surrogates, because Windows-1252 never lets them through.

@@ -1,12 +1,14 @@
 /*
  * Derives the names one photo needs. A timestamp comes from the local clock, and a cleaned base
- * name comes from a code-page round trip plus character replacement. Extensions follow the dot
+ * name comes from a code-page round trip plus character replacement, a cut that leaves no half
+ * surrogate pair, and a leading '_' where Windows would see a device. Extensions follow the dot
  * rules, and FilePath joins folder, name and extension into the scratch and output paths.
  * CleanBaseName takes its clock and code page as parameters, so a fixed time and table give
  * repeatable names.
  */
 #include "convert/naming.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace tess {
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// The longest cleaned base name, in wchar_t units.
+constexpr std::size_t kMaxBaseName = 200;
+
+// The names Windows keeps for devices, in every folder and with any extension.
+constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These two are devices only with one of the port digits after them: COM1, but not COM or COM10.
+constexpr std::wstring_view kPorts[] = {L"COM", L"LPT"};
+// Windows takes the superscripts 1, 2 and 3 as port digits too, and Windows-1252 holds them.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 void AppendDigits(std::wstring& out, int value, int width) {
     // Negative values become 0, and wider values are never cut: year 12345 stays five digits.
@@ -49,17 +61,59 @@
     return s;
 }
 
+namespace {
+
+// Shortens name to at most kMaxBaseName units.
+void CutName(std::wstring& name) {
+    if (name.size() <= kMaxBaseName) return;
+    name.resize(kMaxBaseName);
+    // A high surrogate at the end has lost its other half to the cut, so it goes as well.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+}
+
+// The part of a file name that Windows compares with its device names, in upper case: the text
+// before the first dot without the spaces at its end, so "nul .tar" gives "NUL".
+std::wstring DeviceStem(std::wstring_view name) {
+    std::wstring stem(name.substr(0, name.find(L'.')));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    // Only a to z change, whatever the locale is; device names hold no other letters.
+    for (wchar_t& c : stem)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return stem;
+}
+
+// True when Windows may open a device instead of a file of this name.
+bool IsDeviceName(std::wstring_view name) {
+    const std::wstring stem = DeviceStem(name);
+    for (std::wstring_view device : kDevices)
+        if (stem == device) return true;
+    // What is left are the ports: three letters and one digit.
+    if (stem.size() != 4 || kPortDigits.find(stem[3]) == std::wstring_view::npos) return false;
+    for (std::wstring_view port : kPorts)
+        if (stem.compare(0, port.size(), port) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 std::wstring CleanBaseName(std::wstring_view baseName, const CodePage& cp, const Clock& now) {
     // The round trip runs first, so a '?' that the code page puts in for a character it cannot
-    // hold is also turned into a space below.
+    // hold is also turned into a space below. The later steps put in ASCII characters only, so
+    // the result still passes the code page.
     std::wstring name = AnsiRoundTrip(baseName, cp);
     // One character after the other, over the whole name each time; the length stays.
     for (wchar_t bad : {L'/', L'\\', L'<', L'>', L'?', L'"', L':', L'*', L'|'})
         for (wchar_t& c : name)
             if (c == bad) c = L' ';
     // The cut counts wchar_t units and comes after the replacement.
-    if (name.size() > 200) name.resize(200);
+    CutName(name);
     if (name.find_first_not_of(L' ') == std::wstring::npos) name = TimestampName(now());
+    // This follows the cut, which can uncover a device: "NUL", 197 spaces and "x" lose the "x".
+    if (IsDeviceName(name)) {
+        name = L'_' + name;
+        // A name that already had the full length is now one unit too long.
+        CutName(name);
+    }
     return name;
 }
 
@@ -79,7 +133,8 @@
 
 namespace {
 
-// folder\name.extension, the parts used as they stand.
+// folder\name.extension, the parts used as they stand. A device name such as NUL is not noticed
+// here; CleanBaseName is the step that changes it.
 std::wstring FilePath(std::wstring_view folder, std::wstring_view name, std::wstring_view extension) {
     std::wstring p(folder);
     p += L'\\';
